The CIImageRenderer tests do not establish where a picture lands in its bitmap. Every image they render covers the full height of the target and has one colour, so a render that came out upside down, or was anchored at the wrong corner, would still pass. The render call that takes both a caller's bitmap and a caller's context is not exercised either. Please add tests for pictures shorter and taller than the bitmap, cropped pictures, and a caller's bitmap with padded rows, drawn both with a given context and without one. The existing checks should stay.

The renderer promises a definite placement. Its own bitmap receives the image's rectangle (0, 0, width, height), and a caller's bitmap receives (0, 0, bitmap width, bitmap height). Core Image puts the origin at the bottom left with y going up, while CIContext writes row 0 as the top of the bounds. A picture that is shorter than the bitmap must therefore end up in the last rows of memory, and this is easy to get wrong.

The present checks cannot see that. In the own-bitmap test, the check on px[4 * 4 + 0] reads byte 16, and the later check on px[4 * 4 + 1] reads byte 17. Solid(8, 4, 1, 2, 3) is 4 pixels high and 8 wide, which makes a row 32 bytes long, so both offsets lie in the first row. The picture has one colour throughout, so turning it upside down changes no byte.

The title band check has the same limit. It walks all the pixels of the band and expects alpha 255 and green 60 everywhere, because a uniform band blurs to itself. That is a good check of the blur's edges, but a uniform result looks the same whichever way up it is drawn.

What I need is a picture whose rows can be told apart. Rows takes a width and a list of red values, and builds one opaque row per value with the first value at the top. CIImage reads bitmap data with its rows top-down, so the order of the list is the order in which the rows appear. A single red byte then tells me which source row reached a given place.

I considered giving Solid a second colour instead. That would change a helper whose byte values the existing tests already spell out, and two colours would only separate the halves of a picture, not its individual rows. Rows repeats the one call that makes a CIImage from NSData, which is a small price for leaving Solid as it is. PixelAt keeps the row arithmetic in one place: it counts rows from the top and takes the row length as an argument, so it also serves a bitmap with padding.

Take Rows(4, {10, 20}) rendered into a 4 x 4 own bitmap, with 16 bytes a row. A correct render leaves rows 0 and 1 transparent, puts red 10 into byte 33 of row 2 and red 20 into byte 49 of row 3. A flipped render would put 20 into row 0 and 10 into row 1. The new test fails on the flipped result, whereas a one-colour picture of full height gives identical bytes in both cases.

The opposite case is a picture taller than the bitmap. Rows(4, {60, 50, 40, 30, 20, 10}) has six rows, and the rectangle starting at (0, 0) with height 4 covers its lower four. The bitmap should read 40, 30, 20, 10 from top to bottom. A renderer that anchored the picture at its top edge would give 60, 50, 40, 30 instead, so each of the four rows would disagree. I read column 3 here, so the last pixel of each row is checked as well.

A cropped picture keeps its coordinates, and that deserves its own test. Cropping four rows to CGRectMake(1, 0, 2, 1) leaves two pixels of the lowest row, starting at column 1. Drawn into the 4 x 4 bitmap, they belong at columns 1 and 2 of row 3, with columns 0 and 3 transparent and the row above transparent too. If the renderer used the picture's extent as its origin, the two pixels would move to column 0, and the alpha check there would catch it.

In the existing own-bitmap test I also look at the last row, right after the first-row check. The 4-wide red picture has to fill the left half there as well, so column 3 of row 3 has red 200 and column 4 has alpha 0. This costs two checks and shows that the clearing reaches the bottom of the bitmap.

For a caller's bitmap, the row length belongs to the bitmap and not to the picture's width. BitmapContext::Construct accepts a larger row length than the pixels need, so I ask for 32 bytes a row where 4 pixels need only 16. Rows(2, {20, 10}) in this 4 x 3 bitmap should give a transparent row 0, red 20 at byte 33 and red 10 at byte 65. If the renderer stepped by 16 bytes instead, the row meant for byte 32 would begin at byte 16, and byte 33 would hold 10. I leave the padding bytes unchecked, because the interface promises nothing about them.

That test calls renderImage_intoBitmapContext_gpuContext directly, once with nil and once with a context of its own. The header states that nil falls back to the hidden window's context, so both passes should give the same pixels. I refill the memory with 0x5A before each pass, so the second one cannot succeed on what the first one left behind. The renderer itself is 8 x 8, which makes clear that the size of the bitmap decides and not the size of the renderer.

The refusal needs the same treatment. The grey bitmap is already rejected by the shorter call, which leaves its first byte at 7. I repeat this with a context passed in, because the header describes the NO answer for a render refused by Core Image without making it depend on whose context is used. The short rows are just as unacceptable to Core Image there, so the answer should be false and the byte should still be 7.

No interface changes, and the existing checks keep their values. I add the algorithm header, because std::fill is defined there and the padded test relies on it. The opening comment gets a sentence on the new kind of picture, so that a reader knows why its rows differ. I compare exact bytes for the new pictures, as the neighbouring checks do, because they are opaque and drawn without scaling, so no rounding should come into it.

@@ -4,12 +4,14 @@
  * tests can compare single bytes at offsets worked out by hand. The fixture opens an autorelease
  * pool before a test and releases it afterwards, so the unreleased objects a test makes live until
  * its end. A refused request has to answer false, and where the target has pixels they must keep
- * their old values.
+ * their old values. Rows builds images with a different red in each row, for the tests of where in
+ * a bitmap a picture lands.
  */
 #include <CocoaGL/CocoaOpenGL/CIImageRenderer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +36,23 @@
       NSData::dataWithBytes_length(px.data(), px.size()), size_t(w * 4), CGSizeMake(w, h), kCIFormatARGB8, nullptr);
 }
 
+// An opaque image w pixels wide with one row per entry of reds, the first entry at the top. Green and
+// blue are zero, so the red byte of a rendered pixel tells which row it came from.
+CIImage* Rows(long w, const std::vector<uint8_t>& reds) {
+  std::vector<uint8_t> px;
+  for (uint8_t red : reds) {
+    for (long x = 0; x < w; ++x) px.insert(px.end(), {255, red, 0, 0});
+  }
+  return CIImage::imageWithBitmapData_bytesPerRow_size_format_colorSpace(
+      NSData::dataWithBytes_length(px.data(), px.size()), size_t(w * 4), CGSizeMake(w, CGFloat(reds.size())),
+      kCIFormatARGB8, nullptr);
+}
+
+// The A, R, G, B bytes of the pixel in column x of row y, row 0 being the top one in memory.
+const uint8_t* PixelAt(const void* pixels, size_t rowBytes, size_t x, size_t y) {
+  return static_cast<const uint8_t*>(pixels) + y * rowBytes + x * 4;
+}
+
 }  // namespace
 
 TEST_F(CIImageRendererTest, OwnBitmapIsTheSizeTruncatedToWholePixels) {
@@ -69,8 +88,42 @@
   // Byte 16 is the alpha of the fifth pixel, the first one right of the 4-wide image. Zero shows
   // that the old 0x5A was cleared and not left standing.
   EXPECT_EQ(px[4 * 4 + 0], 0);
+  // The last row is divided at the same column.
+  EXPECT_EQ(PixelAt(px, renderer->imagePixelRowBytes(), 3, 3)[1], 200);
+  EXPECT_EQ(PixelAt(px, renderer->imagePixelRowBytes(), 4, 3)[0], 0);
   EXPECT_TRUE(renderer->renderImage_gpuContext(Solid(8, 4, 1, 2, 3), given));
   EXPECT_EQ(px[4 * 4 + 1], 1);
+}
+
+TEST_F(CIImageRendererTest, OwnBitmapShowsTheImageFromItsBottomLeftCorner) {
+  CIImageRenderer* renderer = CIImageRenderer::imageRendererWithSizePixels(CGSizeMake(4, 4));
+  const void* px = renderer->imagePixelData();
+  const size_t rowBytes = renderer->imagePixelRowBytes();
+
+  // y goes up in the image, but the bitmap has its top row first: two rows land in rows 2 and 3.
+  ASSERT_TRUE(renderer->renderImage(Rows(4, {10, 20})));
+  EXPECT_EQ(PixelAt(px, rowBytes, 0, 0)[0], 0);
+  EXPECT_EQ(PixelAt(px, rowBytes, 0, 1)[0], 0);
+  EXPECT_EQ(PixelAt(px, rowBytes, 0, 2)[1], 10);
+  EXPECT_EQ(PixelAt(px, rowBytes, 0, 3)[1], 20);
+
+  // Of six rows the lower four are kept, 40 to 10; the upper two are outside the bitmap.
+  ASSERT_TRUE(renderer->renderImage(Rows(4, {60, 50, 40, 30, 20, 10})));
+  for (size_t y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(px, rowBytes, 3, y)[1], 40 - 10 * y) << y;
+}
+
+TEST_F(CIImageRendererTest, ACroppedImageStaysAtItsPlace) {
+  CIImageRenderer* renderer = CIImageRenderer::imageRendererWithSizePixels(CGSizeMake(4, 4));
+  const void* px = renderer->imagePixelData();
+  const size_t rowBytes = renderer->imagePixelRowBytes();
+  // Two pixels of the lowest row remain, in columns 1 and 2; they do not move to the origin.
+  CIImage* cropped = Rows(4, {40, 30, 20, 10})->imageByCroppingToRect(CGRectMake(1, 0, 2, 1));
+  ASSERT_TRUE(renderer->renderImage(cropped));
+  EXPECT_EQ(PixelAt(px, rowBytes, 0, 3)[0], 0);
+  EXPECT_EQ(PixelAt(px, rowBytes, 1, 3)[1], 10);
+  EXPECT_EQ(PixelAt(px, rowBytes, 2, 3)[1], 10);
+  EXPECT_EQ(PixelAt(px, rowBytes, 3, 3)[0], 0);
+  EXPECT_EQ(PixelAt(px, rowBytes, 1, 2)[0], 0);
 }
 
 TEST_F(CIImageRendererTest, ARendererWithoutABitmapRefusesToRender) {
@@ -107,6 +160,9 @@
   std::fill(grey.mImageDataBytes, grey.mImageDataBytes + grey.mImageDataSize, 7);
   EXPECT_FALSE(renderer->renderImage_intoBitmapContext(image, &grey));
   EXPECT_EQ(grey.mImageDataBytes[0], 7);
+  // The refusal is the same with a context of the caller's.
+  EXPECT_FALSE(renderer->renderImage_intoBitmapContext_gpuContext(image, &grey, CIContext::contextWithOptions(nil)));
+  EXPECT_EQ(grey.mImageDataBytes[0], 7);
 
   // The title band: blurred and rendered back into the same bitmap, whatever the renderer's own size.
   CoreGraphics::BitmapContext band;
@@ -124,3 +180,23 @@
     ASSERT_EQ(band.mImageDataBytes[i + 2], 60) << i;
   }
 }
+
+TEST_F(CIImageRendererTest, ACallersBitmapWithPaddedRowsTakesEitherContext) {
+  CIImageRenderer* renderer = CIImageRenderer::imageRendererWithSizePixels(CGSizeMake(8, 8));
+  CoreGraphics::BitmapContext padded;
+  // Four pixels need 16 bytes; the other 16 of each row are padding.
+  ASSERT_TRUE(padded.Construct(4, 3, CoreGraphics::kBitmapType_ARGB_PremultipliedFirst, 32, nullptr));
+  ASSERT_EQ(padded.mImageRowBytes, 32u);
+
+  // nil stands for the hidden window's context.
+  CIContext* const contexts[] = {nil, CIContext::contextWithOptions(nil)};
+  for (CIContext* context : contexts) {
+    SCOPED_TRACE(context ? "given context" : "no context");
+    std::fill(padded.mImageDataBytes, padded.mImageDataBytes + padded.mImageDataSize, 0x5A);
+    ASSERT_TRUE(renderer->renderImage_intoBitmapContext_gpuContext(Rows(2, {20, 10}), &padded, context));
+    EXPECT_EQ(PixelAt(padded.mImageDataBytes, 32, 0, 0)[0], 0);
+    EXPECT_EQ(PixelAt(padded.mImageDataBytes, 32, 0, 1)[1], 20);
+    EXPECT_EQ(PixelAt(padded.mImageDataBytes, 32, 0, 2)[1], 10);
+    EXPECT_EQ(PixelAt(padded.mImageDataBytes, 32, 2, 2)[0], 0) << "right of the 2-wide image";
+  }
+}
